The tests for the grid's accessible rows only look at sections in the collapsed or expanded state they were created with. Users collapse and expand sections while a screen reader is running, and a stale child number, state or rectangle would then describe the wrong row. Please cover a section being toggled after the rows object exists: which rows are children, how they are numbered, where the focus is, the header's state, default action and shortcut, and where rows stand and are hit. Also cover items added to a collapsed section, and toggling in the flat and sorted displays.

The comment on the `rows` member says that the object is built once on the fixture's model and layout, that the tests change both afterwards, and that the answers are expected to follow. The test of header states, however, reads Size as expanded and Colour as collapsed just as the fixture made them. The keyboard test does the same with their shortcuts. None of the tests I am touching collapses or expands a section after the fixture has built it.

That matters because toggling a section is the most common way in which the set of rows changes while a screen reader is attached. Children have no identity beyond their number. If one query used the old set of rows and another the new one, the reader would announce one row and act on a different one.

There is also a concrete place where such an error could arise. `GetCount` returns the model's `GetRowCount`, and the model keeps a running number of the items in sections that are not collapsed. `FindChild` and `FindRow` have to arrive at the same rows, probably by walking the sections. A running total and a walk can drift apart, and a section collapsed from the start exercises only the simplest path.

So I want the tests to change the state through `SetCollapsed`, the model's own operation. Writing to `collapsed` directly on the section record would be shorter, but it would bypass the running number and put the model into a state that it never has in use. A failure would then say nothing about the program.

I put that call into a small fixture helper, `Toggle`, which passes the opposite of the section's present flag. Besides keeping the tests short, this means that they never ask for a state the section already has. Whether `SetCollapsed` tolerates such a request is a question about the model, so it does not belong in these tests. The helper paints nothing and leaves the view alone, and its comment says so, because several checks rely on that.

The first case is the list of names. At the start it is "Size Width Height Colour Rest Note ". After Colour is expanded, Paint has to stand between Colour and Rest, and after Size is collapsed as well, the list is "Size Colour Paint Rest Note ". Toggling both back must give the first list again. `Names` loops up to `GetCount`, so a count that is too small would cut off the end of the string.

Next comes an item added while its section is collapsed. Ink goes into Colour, the count must stay at 6, and Ink must have no child. After the expansion the count is 8, because Paint and Ink both appear, and Ink is child 6 behind Paint. This is the case most likely to expose an error in the running number, since the addition and the expansion both bear on it.

The flat and sorted displays ignore collapsed flags, so collapsing Size there must leave their lists as they are. I still want the flag to be remembered: back in the categorized display, the list has to be "Size Colour Rest Note ". The neighbouring flat test only shows that a collapse made beforehand hides nothing, which is a weaker statement.

For the numbering, I follow Note through a collapse of Size. Note is child 6 before it and child 4 after it, because Width and Height no longer count. `FindRow(4)` must then name Note, and `FindRow(5)` must give the empty row id. Width gives `kSelf` while it is hidden and is child 2 again once Size is expanded. Checking both directions matters, since a client may ask either question first.

The focus needs some care. With the focus on Note, `GetFocusedChild` has to go from 6 to 4 when Size is collapsed, and Note has to remain selected. For an item that is hidden, I set the focus on Width only after the collapse. Whether collapsing a section should itself move the focus off a hidden item is for the model or the controller to decide, and I do not want to fix an answer here. What I do pin down is that a focus on a hidden item is reported as `kSelf`, and as child 2 once Size is expanded.

The header's state and its keyboard offer belong in the existing tests, because the new checks are the counterpart of the ones already there. Today the state test expects `kCan | STATE_EXPANDED` for Size and `kCan | STATE_COLLAPSED` for Colour. After both are toggled, the two values swap. Comparing the whole value, not just one flag, also catches a header that reports both states. Likewise the shortcuts "-" for Size and "+" for Colour change places, together with the default actions Collapse and Expand.

For geometry, rows are 20 pixels high, so Note stands at 100 to 120 at first and at 60 to 80 once Size is collapsed. I check the top and bottom of its rectangle and hit tests at y 79 and y 80: the first must give child 4 and the second `kSelf`. No paint runs in between. The layout's own hit tests go by the rectangles that a paint recorded, so an implementation that borrowed them would fail here, and that is exactly the mistake worth catching.

The off-screen flag depends on the same positions, so I add one case for it. With twenty more rows in Rest and the view scrolled to 30, the seventh of them is child 13, at 240 to 260, below the view's lower edge at 230. Collapsing Size moves it up by 40 pixels, to 200 to 220, which is in sight. Expanding Size puts it out of sight again. The scroll position stays at 30 throughout, because only the window changes it and there is no window here.

I considered running every existing test a second time with the sections toggled, through a parameterized fixture. The expected strings and numbers differ for each state, though, so every test would need a table, and a failure would be harder to read. Separate cases with literal expectations fit the way these tests are written. Nothing in the existing checks has to change, and the program itself stays as it is.

@@ -56,6 +56,13 @@
         return rows.GetValue(ChildOf(item), CTestSystemText());
     }
 
+    // Expands a collapsed section and collapses an expanded one, in the model alone: nothing is
+    // painted and the view stays as it is.
+    void Toggle(Id section) {
+        GridSection& toggled = Section(section);
+        model.SetCollapsed(toggled, !toggled.collapsed);
+    }
+
     // Built once on the fixture's model and layout, yet the tests change both afterwards and
     // expect the answers to follow.
     CAccessibleRows rows{model, layout};
@@ -68,6 +75,39 @@
     EXPECT_EQ(Names(), L"Size Width Height Colour Rest Note ");
     EXPECT_EQ(rows.GetRole(kSelf), ROLE_OUTLINE);
     EXPECT_EQ(rows.GetRole(1), ROLE_OUTLINE_ITEM);
+}
+
+TEST_F(AccessibleRows, ComeAndGoWithTheirSection) {
+    // Expanding Colour brings Paint, and collapsing Size takes Width and Height away. The headers
+    // stay.
+    Toggle(color);
+    EXPECT_EQ(Names(), L"Size Width Height Colour Paint Rest Note ");
+    Toggle(size);
+    EXPECT_EQ(Names(), L"Size Colour Paint Rest Note ");
+    Toggle(color);
+    Toggle(size);
+    EXPECT_EQ(Names(), L"Size Width Height Colour Rest Note ") << "as at the start";
+}
+
+TEST_F(AccessibleRows, AddedToACollapsedSectionComeWhenItIsExpanded) {
+    // Ink does not count while Colour is collapsed. The expansion shows it together with Paint.
+    const Id ink = AddItem(color, L"Ink");
+    EXPECT_EQ(rows.GetCount(), 6);
+    EXPECT_EQ(ChildOf(ink), kSelf);
+    Toggle(color);
+    EXPECT_EQ(rows.GetCount(), 8);
+    EXPECT_EQ(ChildOf(ink), 6);
+}
+
+TEST_F(AccessibleRows, StayInTheFlatDisplaysWhenASectionIsCollapsed) {
+    model.settings.displayMode = DM_FLAT;
+    Toggle(size);
+    EXPECT_EQ(Names(), L"Width Height Paint Note ");
+    model.settings.displayMode = DM_SORTED;
+    EXPECT_EQ(Names(), L"Height Note Paint Width ");
+    // The collapse is not lost: it shows as soon as there are headers again.
+    model.settings.displayMode = DM_CATEGORIZED;
+    EXPECT_EQ(Names(), L"Size Colour Rest Note ");
 }
 
 TEST_F(AccessibleRows, AreAllItemsInAFlatDisplay) {
@@ -114,6 +154,20 @@
     EXPECT_EQ(ChildOfSection(size), kSelf) << "a flat list has no headers";
 }
 
+TEST_F(AccessibleRows, AreNumberedAnewBelowAToggledSection) {
+    // Without Width and Height, every row below them is two children further up.
+    EXPECT_EQ(ChildOf(note), 6);
+    Toggle(size);
+    EXPECT_EQ(ChildOf(width), kSelf);
+    EXPECT_EQ(ChildOfSection(color), 2);
+    EXPECT_EQ(ChildOf(note), 4);
+    EXPECT_EQ(rows.FindRow(4), RowId{.item = note});
+    EXPECT_EQ(rows.FindRow(5), RowId());
+    Toggle(size);
+    EXPECT_EQ(ChildOf(width), 2);
+    EXPECT_EQ(ChildOf(note), 6);
+}
+
 TEST_F(AccessibleRows, ShowNewRowsInTheSortedDisplayAtOnce) {
     model.settings.displayMode = DM_SORTED;
     // Sorted order is Height, Note, Paint, Width, so Width is child 4. Depth sorts first and
@@ -169,6 +223,20 @@
     EXPECT_EQ(rows.GetFocusedChild(), 3);
 }
 
+TEST_F(AccessibleRows, KeepTheFocusWhenTheirNumbersChange) {
+    model.SetFocus({.item = note});
+    EXPECT_EQ(rows.GetFocusedChild(), 6);
+    Toggle(size);
+    EXPECT_EQ(rows.GetFocusedChild(), 4);
+    EXPECT_EQ(StateOfItem(note) & STATE_SELECTED, STATE_SELECTED);
+    // A focus on an item of a collapsed section is on none of the children until the section is
+    // expanded.
+    model.SetFocus({.item = width});
+    EXPECT_EQ(rows.GetFocusedChild(), kSelf);
+    Toggle(size);
+    EXPECT_EQ(rows.GetFocusedChild(), 2);
+}
+
 TEST_F(AccessibleRows, AreReadOnlyWhenTheyAreNotEditable) {
     Item(width).SetEditable(false);
     // A non-editable row stays focusable until focusNonEditable is off. Then it loses focusable
@@ -184,6 +252,11 @@
     // states.
     EXPECT_EQ(rows.GetState(ChildOfSection(size), {}), kCan | STATE_EXPANDED);
     EXPECT_EQ(rows.GetState(ChildOfSection(color), {}), kCan | STATE_COLLAPSED);
+    // Once toggled, each header has the other state and no longer its first one.
+    Toggle(size);
+    Toggle(color);
+    EXPECT_EQ(rows.GetState(ChildOfSection(size), {}), kCan | STATE_COLLAPSED);
+    EXPECT_EQ(rows.GetState(ChildOfSection(color), {}), kCan | STATE_EXPANDED);
 }
 
 TEST_F(AccessibleRows, TakeTheStateOfTheirWindow) {
@@ -240,6 +313,28 @@
     EXPECT_EQ(rows.HitTest({kWidth - 16, 10}), 1);
 }
 
+TEST_F(AccessibleRows, MoveAtOnceWhenASectionAboveThemIsCollapsed) {
+    // Note moves up by the two rows of Size, with no Paint called in between.
+    EXPECT_EQ(rows.GetRect(ChildOf(note)).top, 100);
+    Toggle(size);
+    EXPECT_EQ(rows.GetRect(ChildOf(note)).top, 60);
+    EXPECT_EQ(rows.GetRect(ChildOf(note)).bottom, 80);
+    EXPECT_EQ(rows.HitTest({10, 79}), 4);
+    EXPECT_EQ(rows.HitTest({10, 80}), kSelf) << "where Rest was before";
+}
+
+TEST_F(AccessibleRows, ComeIntoSightWhenASectionAboveThemIsCollapsed) {
+    // The view shows 30 to 230. The seventh added row is child 13 at first and child 11 while Size
+    // is collapsed.
+    const Id seventh = AddRows(rest, 20)[6];
+    ShowAt(30, 15);
+    EXPECT_EQ(StateOfItem(seventh) & STATE_OFF_SCREEN, STATE_OFF_SCREEN) << "240 to 260";
+    Toggle(size);
+    EXPECT_EQ(StateOfItem(seventh) & STATE_OFF_SCREEN, 0U) << "200 to 220";
+    Toggle(size);
+    EXPECT_EQ(StateOfItem(seventh) & STATE_OFF_SCREEN, STATE_OFF_SCREEN) << "240 to 260 again";
+}
+
 TEST_F(AccessibleRows, OfferWhatTheKeyboardDoes) {
     // Items offer Edit. Headers offer the opposite of their state: Collapse for expanded Size and
     // Expand for collapsed Colour.
@@ -255,6 +350,13 @@
     EXPECT_EQ(rows.GetShortcut(ChildOfSection(size)), L"-");
     EXPECT_EQ(rows.GetShortcut(ChildOfSection(color)), L"+");
     EXPECT_EQ(rows.GetShortcut(kSelf), L"");
+    // Once toggled, the headers offer the way back.
+    Toggle(size);
+    Toggle(color);
+    EXPECT_EQ(rows.GetDefaultAction(ChildOfSection(size)), L"Expand");
+    EXPECT_EQ(rows.GetShortcut(ChildOfSection(size)), L"+");
+    EXPECT_EQ(rows.GetDefaultAction(ChildOfSection(color)), L"Collapse");
+    EXPECT_EQ(rows.GetShortcut(ChildOfSection(color)), L"-");
 }
 
 TEST_F(AccessibleRows, OfferNothingWhereNothingCanBeEdited) {
